Destroying the main menu's BackdoorBehaviour while a designer password check is still running holds up the main thread until the deliberately slow hash has finished, so leaving the menu at that moment freezes the frame. The check was moved off the main thread to prevent such waits. Destroying the object should cost nothing extra, whatever stage its check has reached. Answers, messages and the clearing of the typed text stay as they are. It is acceptable that checks from different panels run one after another, and that process exit waits for a check already running.

CheckPassword puts the hash check on another thread with std::async and stores the result in pendingCheck, a std::future<bool> member. While the object lives this works well, because outside headless runs the frame only polls the future. The trouble starts when the object is destroyed before the answer has arrived.

A future returned by std::async with launch::async differs from other futures. If it is the last reference to the shared state and the task has not finished, its destructor blocks until the task is done. OnDisable drops three connections and resets the tap count but does nothing about pendingCheck, so the future is still held when the component's destructor runs. That destructor runs on the main thread, which then waits for the rest of the hash.

This is easy to hit in principle. Loading a scene unloads the others, so any scene change from the main menu destroys this component. If a check has just started, the scene change waits for nearly the whole hash. The class documentation promises that the frame never waits for the hash, and this is a case where it does.

Take a concrete case. The field holds "abc", the player confirms, and the menu scene is unloaded on the next frame. Under the present lines, typed->text is "abc", the panel is disabled, std::async starts a thread, and the destructor of pendingCheck joins that thread before the unload can continue. Under the new lines, the same "abc" goes to a worker, pendingCheck holds a future that belongs to a plain std::promise, and destroying that future returns at once. The worker finishes the hash, sets a value that nobody reads, and frees the shared state.

The second case is an empty field. There typed->text.empty() is true, the localized text for WRONG_PASSWORD_KEY is shown, and the function returns before anything is started. That branch is the same before and after, because only the type of the pointer above it changes. No check is queued, and the worker thread is not even created if this is the first press.

The fix has to stay within this source file, so pendingCheck must remain a std::future<bool>. That is no obstacle, since a future obtained from a std::promise has the same type and supports the same polling and waiting. What changes is who owns the thread. It must be something that outlives the component, which suggests a file-local worker created on first use and destroyed with the other statics at process exit.

The shortest alternative is a detached std::thread per check that fulfils a promise. I don't want that, because nothing would join such a thread at exit, and it could still be running inside libsodium or the heap while the process is being torn down. Another option is to move the unfinished future into a static list in OnDisable. However, OnDisable also runs when the object is merely switched off, and the answer would then be lost to a behaviour that is enabled again later. I leave the future in place there and say so in a comment, because the omission looks like an oversight otherwise.

A single thread with a queue also limits the cost. The guard at the top of CheckPassword returns while IsChecking() is true, so one behaviour never has more than one check outstanding. A player who leaves the menu and comes back may still create a second behaviour while the first one's check is running. With std::async those two hashes could overlap, if the old destructor did not block; with the queue the second simply starts after the first. The second answer can therefore arrive later than it would on an idle worker, which I accept because password hashes are meant to be expensive and there is no benefit in running several at once.

For the queue entries I prefer a small struct with the hash, the typed text and the promise over std::packaged_task. A packaged task may keep its callable, and with it the typed text, inside the shared state until the future is released. With an explicit struct the worker can reset the text as soon as verification returns and only then publish the answer. It also makes shared ownership unnecessary. The text has exactly one owner at a time, first CheckPassword and then the queue entry, so a unique_ptr fits and the comment on BackdoorTypedPassword has to describe that instead of a last holder.

The synchronization is conventional. Submit pushes under the mutex and notifies afterwards, and the worker waits with a predicate over stopping and the queue, so a notification sent before the worker starts waiting is not lost. The mutex is released while the hash runs, so a Submit on the main thread never waits behind a verification. The thread is the last data member, so the mutex, the condition variable, the queue and the flag are all constructed before Run can touch them.

Errors should behave as they do today. An exception inside a std::async task is stored and rethrown by get(), whereas an exception that escapes a plain thread function terminates the program. The worker therefore catches everything and passes it to set_exception. If the thread cannot be created, the constructor of the local static throws to the caller, much as std::async does with launch::async, and the next call tries to construct the worker again.

At exit the worker's destructor sets stopping, wakes the thread and joins it. A hash that is already running is allowed to finish, so quitting in the middle of a check can still take that long, though the wait moves from the component's destructor to static destruction. Checks that are still queued are discarded. Their promises are then broken, but by that point the frame loop should have ended, so probably no one asks for the result.

The comment beside the launch must change as well. It explains launch::async and deferred tasks, neither of which exists any more, while the reason for copying the hash becomes stronger: the worker may now outlive the behaviour, so it must not read any of its members. VerifyPassword is static and receives both strings by reference from the queue entry, which satisfies that.

A test should destroy the behaviour right after the confirm button is pressed, then create another one, submit the right password and expect it to be accepted, which shows that an abandoned answer does not disturb the next check. Checking that the destruction itself does not block is harder without relying on timings, so I would keep any such limit generous or leave it to manual inspection. The existing cases for right, wrong and empty passwords should pass unchanged, since headless runs wait on the same kind of future and the worker always completes a queued check while the process is running.

@@ -1,8 +1,9 @@
 /*
  * Opens a designer scene from the main menu behind a hidden button and a password. Start finds the
  * password hash and settles whether the entrance is on; enough taps on the menu button reveal the
- * design button, which opens the panel. CheckPassword starts the hash check on a worker thread,
- * and Update passes its answer to FinishCheck, which loads the scene or counts a wrong try. Too
+ * design button, which opens the panel. CheckPassword hands the hash check to a worker thread that
+ * belongs to the process, so this object can be destroyed at any time without waiting for it.
+ * Update passes the answer to FinishCheck, which loads the scene or counts a wrong try. Too
  * many wrong tries set lockedUntil, and Update then calls RefreshLockout each frame until the time
  * is over.
  */
@@ -12,6 +13,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "app/scenes/SceneLoadTrigger.h"
@@ -34,11 +43,89 @@
 struct BackdoorTypedPassword {
     std::string text;
     explicit BackdoorTypedPassword(std::string typed) : text(std::move(typed)) {}
-    // Not copyable, so the text stays in one shared object and the destructor wipes it when the
-    // last holder lets go.
+    // Not copyable, so the text stays in one object that is handed on by pointer, and the
+    // destructor wipes it when its one owner lets go.
     BackdoorTypedPassword(const BackdoorTypedPassword&) = delete;
     BackdoorTypedPassword& operator=(const BackdoorTypedPassword&) = delete;
     ~BackdoorTypedPassword() { sodium_memzero(text.data(), text.size()); }
+};
+
+// One check for the worker: all it reads, and the promise that takes the answer.
+struct BackdoorCheck {
+    std::string hash;
+    std::unique_ptr<BackdoorTypedPassword> typed;
+    std::promise<bool> answer;
+};
+
+// Runs the password checks one after another on a single thread that no scene object owns. A
+// future from std::async waits for its task when it is destroyed, which would hold up the frame
+// that unloads the menu during a check; the futures given out here can be dropped at any time.
+class BackdoorCheckWorker {
+public:
+    // Made, with its thread, by the first check, and destroyed when the process exits.
+    static BackdoorCheckWorker& Instance() {
+        static BackdoorCheckWorker worker;
+        return worker;
+    }
+    BackdoorCheckWorker(const BackdoorCheckWorker&) = delete;
+    BackdoorCheckWorker& operator=(const BackdoorCheckWorker&) = delete;
+
+    // Queues a check; the future becomes ready when the worker has done it.
+    std::future<bool> Submit(std::string hash, std::unique_ptr<BackdoorTypedPassword> typed) {
+        BackdoorCheck check{std::move(hash), std::move(typed), std::promise<bool>()};
+        std::future<bool> answer = check.answer.get_future();
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            checks.push_back(std::move(check));
+        }
+        wake.notify_one();
+        return answer;
+    }
+
+private:
+    BackdoorCheckWorker() : thread([this] { Run(); }) {}
+    // A check that is running is finished first; those still queued are dropped.
+    ~BackdoorCheckWorker() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        thread.join();
+    }
+
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            wake.wait(lock, [this] { return stopping || !checks.empty(); });
+            if (stopping) return;
+            BackdoorCheck check = std::move(checks.front());
+            checks.pop_front();
+            // Not held during the slow hash, so that Submit never waits for it.
+            lock.unlock();
+            Answer(std::move(check));
+            lock.lock();
+        }
+    }
+
+    static void Answer(BackdoorCheck check) {
+        try {
+            const bool accepted = BackdoorBehaviour::VerifyPassword(check.hash, check.typed->text);
+            // The typed text is wiped before the answer can be seen.
+            check.typed.reset();
+            check.answer.set_value(accepted);
+        } catch (...) {
+            // Passed on to whoever calls get(); leaving the thread it would end the process.
+            check.answer.set_exception(std::current_exception());
+        }
+    }
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<BackdoorCheck> checks;
+    bool stopping = false;
+    // The last member, so that everything Run uses exists before the thread starts.
+    std::thread thread;
 };
 
 } // namespace
@@ -90,6 +177,8 @@
     mainMenuConnection = {};
     designConnection = {};
     checkConnection = {};
+    // A check under way is kept: its answer is handled if this is enabled again, and if this is
+    // destroyed instead, pendingCheck is dropped without waiting for the worker.
     if (designButton) designButton->gameObject()->SetActive(false);
     mainMenuButtonClickCount = 0;
 }
@@ -120,7 +209,7 @@
 
 void BackdoorBehaviour::CheckPassword() {
     if (!entranceEnabled || IsChecking() || IsLockedOut() || !passwordInputField) return;
-    auto typed = std::make_shared<BackdoorTypedPassword>(passwordInputField->Text());
+    auto typed = std::make_unique<BackdoorTypedPassword>(passwordInputField->Text());
     passwordInputField->SetTextWithoutNotify("");
     if (typed->text.empty()) {
         // Nothing was tried, so nothing counts towards the lockout.
@@ -128,10 +217,9 @@
         return;
     }
     SetPanelInteractable(false);
-    // The worker gets its own copy of the hash and a share of the typed text, so it reads no
-    // member of this object. launch::async matters: a deferred task would never become ready for
-    // the polling in Update.
-    pendingCheck = std::async(std::launch::async, [hash = *passwordHash, typed] { return VerifyPassword(hash, typed->text); });
+    // The worker gets its own copy of the hash and takes over the typed text, so it reads no
+    // member of this object, which may be destroyed before the answer comes.
+    pendingCheck = BackdoorCheckWorker::Instance().Submit(*passwordHash, std::move(typed));
 }
 
 void BackdoorBehaviour::Update() {
